Reading the screen back as text does far more work than the result needs. For each cell it picks the glyph, encodes it again and builds a temporary string just to append one to three bytes. Reading the whole screen also builds a separate string for every row and copies it into the result. The UTF-8 form of a CP437 byte never changes, so it should be settled once, at compile time, and reading should only append it. The text must stay byte for byte the same, and so must the results of cp437ToUnicode and utf8.

The inner loop of regionText handles one cell by calling cp437ToUnicode on its character, passing the code point to utf8, and appending the string that utf8 returns. Each call goes through the range tests in cp437ToUnicode, then through the length tests in utf8, then through one push_back per byte into a fresh std::string. That string is copied into the result and destroyed. The screen has 80 columns and 25 rows, so reading all of it repeats this 2000 times.

None of that work depends on anything but the byte in the cell. There are 256 possible bytes, and each one always maps to the same code point and so to the same UTF-8 sequence. The cause of the waste is that the file has the CP437 glyphs as constexpr data but does the rest of the conversion at run time, although the compiler has everything it needs to finish the job.

toText adds a second layer. It calls rowText for each row, which returns a complete string, and copies that string into its own result before appending the newline. Every byte of the screen is therefore copied once more than necessary, and 25 row strings are created only to be thrown away. The temporaries are small, so I do not want to overstate the cost, but the tests read the screen back in many places, and the simpler path is also the cheaper one.

I want a constexpr table with one entry per CP437 byte, each holding the finished UTF-8 bytes and their count. regionText then only looks up the entry and appends it. I call the table kCellText and its entry type Utf8Sequence: an array of four chars plus a size, with a view member that exposes the used part as a std::string_view. Appending a string_view to a std::string needs no intermediate string.

Building the table at compile time needs functions that can run there. cp437ToUnicode and utf8 are declared in the header as ordinary functions, and the header does not change with this work, so I cannot simply make them constexpr. The logic therefore moves into two functions in the unnamed namespace, glyphCodePoint and encodeUtf8. The public functions keep their signatures and call them. That leaves one copy of each rule, so the table cannot drift away from what cp437ToUnicode and utf8 report.

I considered filling the table at run time, on first use or during static initialisation. The first would add a check to every read, and the second would raise the question of whether another static object reads a Screen before the table is ready. A constexpr table has neither problem. It costs five bytes per entry, or 1280 bytes of constant data, which is a fair price for dropping the conversion from the loop.

Another option is to keep converting at run time and only let the encoder append to a string that the caller passes in. That would remove the temporary strings, but it would still decide the glyph range and the sequence length again for each cell. It also needs almost as much restructuring, since utf8 must go on returning a string for its other callers. The table solves both halves at once.

The encoder itself becomes shorter when it returns a value instead of pushing bytes. The continuation bytes are computed first, and each length then has one return that names its bytes in order. The limits stay at 0x80, 0x800 and 0x10000, and the masks and lead bytes are the ones used today. The CP437 glyphs probably never need the four-byte form, but utf8 is public and accepts any char32_t, so that branch has to stay.

For toText, the only difference from regionText over the full grid is the final newline. regionText puts a newline before each row except the first, so reading rows 0 to kRows - 1 and columns 0 to kColumns - 1 gives all the rows with newlines between them. Appending one more newline gives exactly what the loop over rowText produces. A blank screen comes out as 2025 bytes either way: 25 rows of 80 spaces, each followed by a newline.

Take byte E1h as an example of a cell. Today cp437ToUnicode subtracts 80h, reads entry 97 and returns U+00DF. utf8 then takes the branch below 0x800 and pushes C3 and 9F into a temporary string, which regionText appends. With the table, the compiler makes the same two steps once and stores C3 9F with size 2, and regionText appends those two bytes directly. For U+2591 the stored sequence is E2 96 91 with size 3, the same three bytes that utf8 produces for it now.

The special bytes need care because they are the ones where a slip would show up in the text. 00h must stay a space and 0Ah must stay a glyph, otherwise a cell could put a NUL or a line break into the result. 7Fh must stay U+2302, and FFh must stay U+00A0, which encodes as C2 A0 and not as a plain space. Since glyphCodePoint takes over the present conditions in their present order, these cases carry over, and the comment that explains them belongs next to that function from now on.

The clipping is not touched. The row loop, the test against the clamped top and the column loop in regionText remain as they are, and only the statement that appends a cell differs. A rectangle whose clamped left exceeds its clamped right still contributes no cells while keeping the newlines between its rows. I also leave out a reserve call in regionText, because its size calculation would have to cope with reversed rectangles, for little gain on the small regions that tests compare.

Other code calls these functions too. The terminal backend and the status line combine utf8 with cp437ToUnicode for single bytes, and the terminal input code compares cp437ToUnicode against a typed character. They all keep compiling and get the same values. One lifetime detail matters inside utf8: the view points into a temporary Utf8Sequence, so the std::string has to be constructed from it in the same full expression, which the single return statement does.

The most useful test is an exhaustive one: for each of the 256 bytes, put it in a cell and check that regionText for that cell equals utf8 of cp437ToUnicode for the same byte. That pins the table to the public functions. A second check can compare toText with the rows from rowText, each followed by a newline, on a screen that mixes plain text and box-drawing characters. utf8 also deserves direct checks at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the length of the sequence changes. The comment at the top of the file has to describe the table as well, since it currently says that reading converts each cell to a code point first.

@@ -1,12 +1,14 @@
 /*
  * Holds a grid of character cells with attributes and reads it back as UTF-8 text. Writes through
  * put and fill are clipped to the grid, so callers may pass rectangles that hang over an edge.
- * Reading goes through regionText, which converts each cell from CP437 to a code point and then to
- * bytes; rowText and toText are built on it, and attributes do not appear in the result.
+ * Reading goes through regionText, which appends each cell's UTF-8 bytes from a table that the
+ * compiler builds from the CP437 glyphs; rowText and toText are built on it, and attributes do not
+ * appear in the result.
  */
 #include "host/Screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host {
 
@@ -34,43 +36,60 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Maps each byte to one visible position: 00h becomes a space and 0Ah a glyph, so a cell can never
+// inject a line break into the text. Bytes from 80h index the high table from zero, so E1h reads
+// entry 97, U+00DF. FFh gives U+00A0, which does not compare equal to a plain space.
+constexpr char32_t glyphCodePoint(uint8_t ch) {
+    if (ch < 0x20) return kLowGlyphs[ch];
+    if (ch == 0x7F) return 0x2302;
+    if (ch >= 0x80) return kHighGlyphs[ch - 0x80u];
+    return ch;
+}
+
+// The UTF-8 form of one code point: the first `size` chars of `bytes`.
+struct Utf8Sequence {
+    std::array<char, 4> bytes{};
+    uint8_t size = 0;
+
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr Utf8Sequence encodeUtf8(char32_t codePoint) {
+    const auto byte = [](char32_t value) { return static_cast<char>(value & 0xFF); };
+    // The continuation bytes, six bits each; the shorter forms use only the later ones.
+    const char upper = byte(0x80 | ((codePoint >> 12) & 0x3F));
+    const char middle = byte(0x80 | ((codePoint >> 6) & 0x3F));
+    const char last = byte(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x80) return {{byte(codePoint)}, 1};
+    if (codePoint < 0x800) return {{byte(0xC0 | (codePoint >> 6)), last}, 2};
+    // Three-byte form: U+2591 splits into 2h, 16h and 11h and becomes E2 96 91. One cell can
+    // thus take several bytes, so a byte offset in the text is not a column number.
+    if (codePoint < 0x10000) return {{byte(0xE0 | (codePoint >> 12)), middle, last}, 3};
+    return {{byte(0xF0 | (codePoint >> 18)), upper, middle, last}, 4};
+}
+
+// The UTF-8 form of every CP437 byte, indexed by the byte and worked out at compile time.
+constexpr std::array<Utf8Sequence, 256> kCellText = [] {
+    std::array<Utf8Sequence, 256> table{};
+    for (size_t ch = 0; ch < table.size(); ++ch) {
+        table[ch] = encodeUtf8(glyphCodePoint(static_cast<uint8_t>(ch)));
+    }
+    return table;
+}();
+
 bool onScreen(int row, int column) {
     return row >= 0 && row < kRows && column >= 0 && column < kColumns;
 }
 
 }  // namespace
 
-// Maps each byte to one visible position: 00h becomes a space and 0Ah a glyph, so a cell can never
-// inject a line break into the text. Bytes from 80h index the high table from zero, so E1h reads
-// entry 97, U+00DF. FFh gives U+00A0, which does not compare equal to a plain space.
+// kCellText is built from the same function, so the screen's text always agrees with this.
 char32_t cp437ToUnicode(uint8_t ch) {
-    if (ch < 0x20) return kLowGlyphs[ch];
-    if (ch == 0x7F) return 0x2302;
-    if (ch >= 0x80) return kHighGlyphs[ch - 0x80u];
-    return ch;
+    return glyphCodePoint(ch);
 }
 
 std::string utf8(char32_t codePoint) {
-    std::string out;
-    auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value & 0xFF)); };
-    if (codePoint < 0x80) {
-        byte(codePoint);
-    } else if (codePoint < 0x800) {
-        byte(0xC0 | (codePoint >> 6));
-        byte(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
-        // Three-byte form: U+2591 splits into 2h, 16h and 11h and becomes E2 96 91. One cell can
-        // thus take several bytes, so a byte offset in the text is not a column number.
-        byte(0xE0 | (codePoint >> 12));
-        byte(0x80 | ((codePoint >> 6) & 0x3F));
-        byte(0x80 | (codePoint & 0x3F));
-    } else {
-        byte(0xF0 | (codePoint >> 18));
-        byte(0x80 | ((codePoint >> 12) & 0x3F));
-        byte(0x80 | ((codePoint >> 6) & 0x3F));
-        byte(0x80 | (codePoint & 0x3F));
-    }
-    return out;
+    return std::string(encodeUtf8(codePoint).view());
 }
 
 Screen::Screen() {
@@ -98,14 +117,9 @@
 }
 
 std::string Screen::toText() const {
-    std::string out;
-    for (int row = 0; row < kRows; ++row) {
-        out += rowText(row);
-        // Ends each row with a newline, the last included, whereas regionText puts newlines only
-        // between rows.
-        out += '\n';
-    }
-    return out;
+    // Ends each row with a newline, the last included, whereas regionText puts newlines only
+    // between rows.
+    return regionText(0, 0, kRows - 1, kColumns - 1) + '\n';
 }
 
 std::string Screen::regionText(int top, int left, int bottom, int right) const {
@@ -119,7 +133,7 @@
         // would begin with a stray newline.
         if (row > top) out += '\n';
         for (int column = left; column <= right; ++column) {
-            out += utf8(cp437ToUnicode(at(row, column).ch));
+            out += kCellText[at(row, column).ch].view();
         }
     }
     return out;
